The engine tests state their expected pages as string literals padded with long runs of "\r\n". A reader has to count escapes to tell which slot a line sits in or whether a trailer follows. Checks on several buttons at once run in loops or as separate lines, and a failure in a loop does not say which button was wrong. Expected pages should read as the slots and trailer they hold, and checks on groups of buttons should report the buttons by name. Every present check must stay exactly as strict, so that a failure points straight at its cause.

The tests compare screen.text() with whole pages written as single literals. A page is five slots and a trailer, composed as eleven lines with ten line breaks, whatever the slots hold. An expected page with one line of text is therefore "p3" followed by ten "\r\n" pairs, and the literal gives no hint of where one slot ends and the next begins.

The choice page shows the cost best. The options line belongs in the third slot, but the literal expresses this only as four breaks after "p5" and six after the options. The comment above it has to explain that the text lands on the fifth line, the third slot. When a comment has to decode a literal, the literal is in the wrong notation.

The visibility checks have a related weakness. At start-up, six buttons are checked in a for loop whose body is EXPECT_FALSE(screen.isVisible(b)). If one of them is visible, GoogleTest prints the expression screen.isVisible(b) with its actual and expected values, and nothing in that message tells me which button b was. The loop after the place click has the same problem with seven buttons.

Both weaknesses concern what the screen is expected to show, so I treat them as one job: expectations should use the terms of the script, which are slots, trailer and button identities. I write three small helpers in the test file, because no other part of the program needs them.

The first helper, page_text, takes an array of kSlotCount lines and an optional trailer. It appends each slot followed by two breaks, then the trailer. Because the parameter is a std::array, slots left out of the braces are empty string views, and a sixth slot does not compile. A test then writes only the slots that matter, and the blank ones take care of themselves.

The obvious alternative is to call compose, which already turns a Page into this text. I decide against it. The engine's pages are specified to come out in that layout, so if the expected value came from the same function, a mistake in the breaks would appear on both sides and the checks would still pass. A separate four-statement version in the test keeps the comparison independent.

Another alternative is to split the screen text at its breaks and compare vectors of lines. This gives readable failures, but the expected side would still list eleven entries with most of them empty, so the counting would only change its form. Writing the slots directly is shorter and matches how the rules themselves are written with say, choice and trailer.

Moving the layout into a helper does create one new risk: an error in page_text would affect every expected page. It would most likely show up as failures against the real engine, but I prefer to pin it directly. One test writes a page out with one literal per line, including an empty slot between two filled ones and a trailer, and compares it with page_text. The run of breaks then stands in one place, where each line can be labelled.

Two examples confirm that the expectations do not change. For Talk's page at state 3, the present literal is "p3" and ten breaks, which is 22 characters. The call page_text({"p3"}) gives "p3" with two breaks and then four empty slots with two breaks each, which is the same 22 characters. For the mother's page, the present literal has "m4", two breaks, "m4b", eight breaks and "m4t". The call page_text({"m4", "m4b"}, "m4t") gives four breaks for the two filled slots, six for the three empty ones, and then the trailer with no break after it, so the strings are identical.

For the buttons, names turns a list of Button values into their identities as strings, and shown_among returns the identities of those buttons in a given list that the screen shows. A check compares the two. Suppose Command5 stays visible after the click on Command6. Today the loop reports only that screen.isVisible(b) is true where false is expected. With the new comparison the failure prints a list holding "Command5" against an empty list.

I compare strings and not Button values because Button is a scoped enum without a printer, and GoogleTest falls back to showing such a value as raw bytes. A PrintTo overload would have to sit in the suirei namespace itself to be found, outside this file's unnamed namespace, and it could then clash with other test sources. Converting to names avoids that. The comparison of moving_buttons with the expected list benefits from the same conversion, and since the twelve identities are distinct, two lists of names are equal exactly when the lists of buttons are.

I deliberately keep each set of checked buttons as it is. It is tempting to pass kAllButtons and demand the complete set of visible buttons everywhere, but after a no-match click that would also assert things about buttons these tests do not mention today. Whether those stronger claims hold depends on each click routine's pre-actions, which would still have to be checked. With shown_among over the same buttons, the comparison passes precisely when the separate checks pass.

Checks that name one button literally, such as Command1 and Command9 after the place click, stay as they are, because their failure message already contains the button. The messages attached to existing checks stay too. In the place test, the seven buttons Command2 to Command8 are listed once in a local vector and used both for showing them and for checking that they are hidden, so the two lists cannot drift apart.

A few comments need attention. The ones that explain how many breaks follow a line, or why none follows "m4t", describe the old literals, so that explanation moves to page_text and the tests keep only what concerns the story. The file also uses std::string already and now names std::string_view as well, so I include both headers directly. Nothing in the engine or its headers has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "focus.hpp"
@@ -41,6 +43,48 @@
 
 const Script::Opening kOpening = {"o1", "o2", "o3"};
 
+// The text of a page whose slots hold the given lines from L0 on; slots left out are empty. Each
+// slot is followed by a blank line, and the trailer is the eleventh line, with no break after it.
+// Put together here and not by compose(), so that the tests check the engine's layout as well.
+std::string page_text(const std::array<std::string_view, kSlotCount>& slots, std::string_view trailer = {}) {
+    std::string text;
+    for (std::string_view line : slots) text.append(line).append("\r\n\r\n");
+    text.append(trailer);
+    return text;
+}
+
+// The identities of the buttons, so that a failed check prints "Command4" and not a byte.
+std::vector<std::string> names(const std::vector<Button>& buttons) {
+    std::vector<std::string> out;
+    for (Button b : buttons) out.emplace_back(name(b));
+    return out;
+}
+
+// The identities of those buttons of `among` that the screen shows, in the order given.
+std::vector<std::string> shown_among(const Screen& screen, const std::vector<Button>& among) {
+    std::vector<Button> shown;
+    for (Button b : among)
+        if (screen.isVisible(b)) shown.push_back(b);
+    return names(shown);
+}
+
+// One page written out line by line: the layout that page_text stands for in the other tests.
+TEST(PageText, IsElevenLinesWithEmptySlotsKeptAndTheTrailerLast) {
+    const std::string_view eleven_lines =
+        "a\r\n"  // L0
+        "\r\n"
+        "\r\n"  // L1, empty
+        "\r\n"
+        "c\r\n"  // L2
+        "\r\n"
+        "\r\n"  // L3, empty
+        "\r\n"
+        "\r\n"  // L4, empty
+        "\r\n"
+        "t";  // the trailer
+    EXPECT_EQ(page_text({"a", "", "c"}, "t"), eleven_lines);
+}
+
 // Members are initialised in declaration order, so script and screen already exist when story is
 // built with references to both. Form_Load runs before every test, so each test starts at state 1.
 struct Engine : ::testing::Test {
@@ -56,17 +100,14 @@
 
 TEST_F(Engine, StartUpShowsReadOnThePictureAndTheOpeningPage) {
     EXPECT_EQ(story.state(), 1);
-    EXPECT_TRUE(screen.isVisible(Command9));
-    EXPECT_TRUE(screen.isVisible(Command12));
-    for (Button b : {Command1, Command2, Command3, Command4, Command10, Command11}) EXPECT_FALSE(screen.isVisible(b));
+    EXPECT_EQ(shown_among(screen, {Command1, Command2, Command3, Command4, Command9, Command10, Command11, Command12}),
+              names({Command9, Command12}));
     EXPECT_EQ(screen.picture(), "kuron.bmp");
-    // The three opening lines fill the first three slots of the eleven-line page: each line is
-    // followed by a blank line, and the empty slots and the empty trailer supply the remaining
-    // breaks.
-    EXPECT_EQ(screen.text(), "o1\r\n\r\no2\r\n\r\no3\r\n\r\n\r\n\r\n\r\n\r\n");
+    // The three opening lines fill the first three slots; the other two and the trailer are empty.
+    EXPECT_EQ(screen.text(), page_text({"o1", "o2", "o3"}));
     // Read on composes its own page, not start-up's.
     story.click(Command9);
-    EXPECT_EQ(screen.text(), "one\r\n\r\ntwo\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(screen.text(), page_text({"one", "two"}));
 }
 
 // At state 3, Talk starts from its own page: "p3" goes in L0, L1 is cleared, and nothing from Read
@@ -74,16 +115,14 @@
 TEST_F(Engine, SlotsKeepWhatTheirButtonLastWroteAndPagesAreIndependent) {
     story.click(Command9);
     story.click(Command9);  // writes only L0: L1 still holds "two"
-    EXPECT_EQ(screen.text(), "three\r\n\r\ntwo\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    story.click(Command1);
-    EXPECT_EQ(screen.text(), "p3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(screen.text(), page_text({"three", "two"}));
+    story.click(Command1);
+    EXPECT_EQ(screen.text(), page_text({"p3"}));
     story.click(Command2);  // the six-line page: five slots and the trailer
-    // The trailer is the eleventh line, so no break follows "m4t".
-    EXPECT_EQ(screen.text(), "m4\r\n\r\nm4b\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nm4t");
-    story.click(Command1);
-    // The choice text lands on the fifth line, the third slot, and "p5" replaces "p3" in Talk's
-    // first slot.
-    EXPECT_EQ(screen.text(), "p5\r\n\r\n\r\n\r\n１　a　　２　b\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(screen.text(), page_text({"m4", "m4b"}, "m4t"));
+    story.click(Command1);
+    // The choice text lands in the third slot, and "p5" replaces "p3" in Talk's first slot.
+    EXPECT_EQ(screen.text(), page_text({"p5", "", "１　a　　２　b"}));
 }
 
 TEST_F(Engine, GatesMakeOutOfTurnClicksHarmless) {
@@ -111,7 +150,7 @@
 
     screen.setText("direct");
     story.click(Command9);
-    EXPECT_EQ(screen.text(), "one\r\n\r\ntwo\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << "Read on re-renders its page";
+    EXPECT_EQ(screen.text(), page_text({"one", "two"})) << "Read on re-renders its page";
 
     // No rule matches here, so only the button's pre-action runs: Command3 hides itself and writes
     // its prompt.
@@ -122,20 +161,19 @@
 
     // Command6 is one of the places Command2 to Command8. Clicking it shows Talk, hides every
     // place and clears the text.
-    for (Button b : {Command2, Command3, Command4, Command5, Command6, Command7, Command8}) screen.setVisible(b, true);
+    const std::vector<Button> put_away = {Command2, Command3, Command4, Command5, Command6, Command7, Command8};
+    for (Button b : put_away) screen.setVisible(b, true);
     screen.setVisible(Command9, true);
     story.click(Command6);
     EXPECT_TRUE(screen.isVisible(Command1));
-    for (Button b : {Command2, Command3, Command4, Command5, Command6, Command7, Command8}) EXPECT_FALSE(screen.isVisible(b));
+    EXPECT_EQ(shown_among(screen, put_away), names({}));
     EXPECT_TRUE(screen.isVisible(Command9)) << "a place click leaves other buttons alone";
     EXPECT_EQ(screen.text(), "");
 
     screen.setVisible(Command10, true);
     screen.setVisible(Command11, true);
     story.click(Command11);
-    EXPECT_TRUE(screen.isVisible(Command3));
-    EXPECT_FALSE(screen.isVisible(Command10));
-    EXPECT_FALSE(screen.isVisible(Command11));
+    EXPECT_EQ(shown_among(screen, {Command3, Command10, Command11}), names({Command3}));
     EXPECT_EQ(story.state(), 13);
     // The Command11 pre-action shows Command3 and hides both choice buttons, but it does not
     // change the state or the picture.
@@ -151,11 +189,10 @@
     EXPECT_EQ(story.state(), 7);
     EXPECT_EQ(screen.text(), "back");
     EXPECT_EQ(screen.picture(), "kou.bmp");
-    EXPECT_FALSE(screen.isVisible(Command1)) << "the rule hides what the pre-action showed";
-    EXPECT_TRUE(screen.isVisible(Command3));
+    EXPECT_EQ(shown_among(screen, {Command1, Command3}), names({Command3}))
+        << "the rule hides what the pre-action showed";
     story.click(Command3);
-    EXPECT_TRUE(screen.isVisible(Command4));
-    EXPECT_TRUE(screen.isVisible(Command5));
+    EXPECT_EQ(shown_among(screen, {Command4, Command5}), names({Command4, Command5}));
     story.click(Command5);
     EXPECT_EQ(story.state(), 9);
     EXPECT_EQ(screen.picture(), "houka.bmp");
@@ -170,7 +207,7 @@
     EXPECT_EQ(story.state(), 21);
     story.click(Command1);
     EXPECT_EQ(story.state(), 10) << "21 sets 9, and the rule for 9 fires in the same click";
-    EXPECT_EQ(screen.text(), "p9\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(screen.text(), page_text({"p9"}));
     // A rule that raises the state fires nothing further in a descending walk.
     story.click(Command2);
     EXPECT_EQ(story.state(), 11);
@@ -193,7 +230,7 @@
     const auto expect_focus = [&](Buttons moving, std::optional<Button> focus) {
         const std::string text(screen.text());
         const auto memory = story.memory();
-        EXPECT_EQ(moving_buttons(story, screen), moving) << "at state " << story.state();
+        EXPECT_EQ(names(moving_buttons(story, screen)), names(moving)) << "at state " << story.state();
         const FocusDecision from_nowhere = decide_focus(story, screen, std::nullopt);
         const FocusDecision expected = focus ? FocusDecision{Kind::move, *focus} : FocusDecision{Kind::none, {}};
         EXPECT_EQ(from_nowhere, expected)
